In the Adjust dialog, moving one group until the color is a gray wipes the hue in the other group. Starting from pure blue, bringing the OKLCH chroma down to 0 sets the HSL hue to 0, so raising the HSL saturation afterwards gives red. The same loss happens from HSL to OKLCH, and at black and white. After a move that ends on a gray, the other group should keep the hue it shows, or take the corresponding hue when the hue itself was moved. Colors arriving from elsewhere should be read as they are today.

The dialog shows one color twice, as HSL and as OKLCH. In `moved`, the group whose control changed keeps its coordinates as set, while the other group is replaced completely by what `hslFromSrgb` or `oklchFromSrgb` returns for the 8-bit color. For an ordinary color this is right, because all three coordinates can be recovered from the color.

It goes wrong for a gray. The color space functions document that an achromatic color has no hue and that its HSL and OKLCH hue is 0. That 0 is only a placeholder, but `moved` stores it in `m_hslAt` or `m_oklchAt` as if it had been measured. The next move in that group then uses 0 as a real hue, and 0 is red in HSL and a pinkish red in OKLCH.

Pure blue shows the effect clearly. Its HSL hue is 240. When the OKLCH chroma goes to 0, `rgb` becomes a gray, and the present assignment gives `m_hslAt` a hue of 0 and a saturation of 0. If the user then raises the HSL saturation to 50 %, the result is a red. With the new behavior `m_hslAt.h` is still 240 at the gray, so the same saturation move gives a blue.

The other direction has the same fault. Pure red has an OKLCH hue of about 29.2. Taking the HSL saturation to 0 currently sets the OKLCH hue to 0, so raising the chroma afterwards starts from a different hue. Keeping 29.2 lets the user carry on from where the color was. Black and white are grays too, so moving HSL lightness to either end loses the OKLCH hue in exactly the same way.

The hue that the other group already holds is the best answer for a move of saturation, chroma or lightness. It was read from the last color that had a hue, or kept since then, and the user can see it in the controls. So I pass the shown hue into the conversion and put it back when the color is a gray. The other two coordinates still come from the color, because a gray does determine them: its saturation or chroma is zero and its lightness is known.

Keeping the old hue is not enough when the hue control itself is the one that moves. Suppose the color is a gray and the user sets the HSL hue to 120. The color does not change, and an OKLCH hue left at 29.2 would contradict what the user has just chosen. In that case the other group should take the hue that corresponds to the new one. For 120 I take the fully saturated green at lightness 0.5, whose OKLCH hue is about 142.5; the present code shows 0 there.

From OKLCH to HSL there is no equally simple pure color, because the lightness at which a hue is most vivid differs from hue to hue. I use a fixed lightness of 0.7 with `chromaMax` and let `mapIntoSrgb` reduce the chroma until the color fits. `moved` already handles colors outside sRGB with that function, so this needs no new algorithm. The two directions are not exact inverses of each other, but the hue only has to be a sensible starting point while the color is a gray.

I considered always deriving the other hue from the moved group's hue, without looking at what was shown. It would be one rule instead of two, but the two spaces do not agree on hue along a line of constant hue. Reducing the saturation of a muted color would then shift the OKLCH hue at the last step, and changing only the lightness of a gray with both hues at 0 would move the OKLCH hue for no visible reason. Deriving it only when the hue moves avoids both effects.

I also considered reading the other group from the unrounded color, which would carry a hue closer to the gray axis. That would change the numbers shown for ordinary colors, and the dialog deliberately shows the other group as it reads from the stored 8-bit color. It would not help at saturation 0 either, because an exact gray has no hue even without rounding.

The test for a gray belongs on the 8-bit `rgb`, not on saturation or chroma. An OKLCH chroma of 0.001 is not zero, yet it can round to three equal components, and the HSL group is read from those components. Comparing red, green and blue is exact and needs no tolerance. It also covers black and white without special cases, including a strongly saturated HSL setting at lightness 0.

`moved` has to know whether the channel is the hue, and the hue is the first HSL row but the last OKLCH row. Two named row constants are easier to read than a bare 0 and 2. Someone could reorder the tables later without noticing the dependency, so I want static assertions that compare each row's `spoken` text with "hue". They need `<string_view>` for a comparison at compile time and cost nothing when the dialog runs.

Colors that come from elsewhere should keep their present treatment. `readColor` is the place where kept coordinates are dropped, and the class's own description says that the groups are read again when the color changes from outside. A hue carried over from one target to the next would be wrong, so a gray read there still shows hue 0 in both groups. An echo of the same color does not trigger a fresh read, according to the comment on `follow`, so the kept hue survives it. Both comments should say what this means for a gray.

One limit remains, and it comes from the 8-bit color. A color that is almost gray can express only a few hues, so walking down to gray in small steps may leave the other group with a slightly coarse hue before it is kept. That hue was already what the controls showed for that faint color, so nothing jumps at the gray itself. It is still far closer to the user's color than a reset to 0.

Tests should start from pure blue, take the OKLCH chroma to 0, and check that the HSL hue box still shows 240 and that raising the saturation gives a blue. The mirror case takes pure red to saturation 0 and expects the OKLCH hue to stay at 29.2. A third case moves the HSL hue to 120 on a gray and expects about 142.5 in OKLCH. A last case should give the target a gray from outside and check that both hues read 0, so that the boundary with `readColor` stays where it is.

@@ -3,9 +3,10 @@
  * laid out from the constant channel tables. Any control's change goes through moved. It stores
  * the coordinate in the moved group, turns the group into an 8-bit color, writes that to the
  * editor with m_writing set so the editor's echo is ignored, and rebuilds only the other group
- * from the color. Changes from elsewhere reach follow or the selection handler, which re-read both
- * groups through readColor. showGroup writes values into the controls under signal blockers, so
- * showing a value never counts as a move.
+ * from the color. Where that color is a gray, which has no hue, the other group keeps the hue it
+ * shows, or follows the hue if that is what was moved. Changes from elsewhere reach follow or the
+ * selection handler, which re-read both groups through readColor. showGroup writes values into the
+ * controls under signal blockers, so showing a value never counts as a move.
  */
 #include "color/frmadjust.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,9 @@
 constexpr double hueMax = 360;
 // Past the largest chroma sRGB reaches, so that the gamut's edge can be crossed.
 constexpr double chromaMax = 0.37;
+// A middling OKLCH lightness, at which every hue has a clearly colored example within sRGB. Used
+// only to find the HSL hue that goes with an OKLCH hue.
+constexpr double hueSampleLightness = 0.7;
 
 // Rows are in the order coordinates() and setCoordinate() use: h, s, l here, and l, c, h for
 // OKLCH; the & letters are the captions' mnemonics and differ across both groups.
@@ -62,6 +67,51 @@
     {"&Chroma", "chroma", "C", chromaMax, 1000, 1, 3, "", 2, 20},
     {"H&ue", "hue", "H", hueMax, 1, 1, 1, "\u00B0", 1, 15},
 }};
+
+// The hue's row in each table, which is also its channel index in moved().
+constexpr int hslHueRow = 0;
+constexpr int oklchHueRow = 2;
+static_assert(std::string_view(hslChannels[hslHueRow].spoken) == "hue");
+static_assert(std::string_view(oklchChannels[oklchHueRow].spoken) == "hue");
+
+// Black and white included. Such a color has no hue, and the conversions report 0 for it.
+bool isGray(const color::Rgb &c)
+{
+    return c.red == c.green && c.green == c.blue;
+}
+
+// The OKLCH hue of the pure color that has this HSL hue: 0 gives about 29.2, 120 about 142.5.
+double oklchHueFromHslHue(double hue)
+{
+    const color::Hsl pure{hue, 1, 0.5};
+    return color::oklchFromSrgb(color::srgbFromHsl(pure)).h;
+}
+
+// The HSL hue of a vivid color that has this OKLCH hue; its chroma is brought into sRGB.
+double hslHueFromOklchHue(double hue)
+{
+    const color::Oklch vivid{hueSampleLightness, chromaMax, hue};
+    return color::hslFromSrgb(color::mapIntoSrgb(vivid).color).h;
+}
+
+// The OKLCH coordinates to show for rgb after a move in the HSL group. A gray does not tell its
+// hue: it stays at shownHue, unless the HSL hue was what moved; then it goes along.
+color::Oklch oklchBesideHsl(const color::Rgb &rgb, const color::Hsl &movedTo, bool hueMoved, double shownHue)
+{
+    color::Oklch at = color::oklchFromSrgb(color::toSrgb(rgb));
+    if (isGray(rgb))
+        at.h = hueMoved ? oklchHueFromHslHue(movedTo.h) : shownHue;
+    return at;
+}
+
+// The same for the HSL coordinates after a move in the OKLCH group.
+color::Hsl hslBesideOklch(const color::Rgb &rgb, const color::Oklch &movedTo, bool hueMoved, double shownHue)
+{
+    color::Hsl at = color::hslFromSrgb(color::toSrgb(rgb));
+    if (isGray(rgb))
+        at.h = hueMoved ? hslHueFromOklchHue(movedTo.h) : shownHue;
+    return at;
+}
 
 // A hidden, word-wrapped plain-text label that keeps its space while hidden, so the dialog does
 // not resize as a note comes and goes.
@@ -245,7 +295,7 @@
 // Both groups are enabled and disabled together, so comparing with the HSL group detects a change
 // of editability, and setTarget then redoes everything. Otherwise both groups are re-read only
 // when the stored color differs from m_color, so an echo of the same color keeps the moved group's
-// unrounded coordinates.
+// unrounded coordinates, and the hue that the other group keeps beside a gray.
 void frmadjust::follow()
 {
     if (m_writing)
@@ -259,7 +309,8 @@
 }
 
 // Replaces both groups' coordinates from the 8-bit color and clears any gamut note; this is where
-// a group's kept coordinates are dropped.
+// a group's kept coordinates are dropped. Kept hues go too: they belong to the color that was
+// being adjusted, so a gray read here has hue 0 in both groups.
 void frmadjust::readColor()
 {
     m_color = m_editor.colors().color(m_target);
@@ -293,12 +344,12 @@
             note = QStringLiteral("Outside sRGB: chroma reduced to %1")
                        .arg(color::oklchFromSrgb(mapped.color).c, 0, 'f', 3);
     }
-    // The moved group stays as set; only the other one is read from the color.
-    const color::Srgb srgb = color::toSrgb(rgb);
+    // The moved group stays as set; only the other one is read from the color. Its hue outlasts a
+    // gray, so that raising its saturation or chroma again does not start from hue 0.
     if (group == Group::Hsl)
-        m_oklchAt = color::oklchFromSrgb(srgb);
+        m_oklchAt = oklchBesideHsl(rgb, m_hslAt, channel == hslHueRow, m_oklchAt.h);
     else
-        m_hslAt = color::hslFromSrgb(srgb);
+        m_hslAt = hslBesideOklch(rgb, m_oklchAt, channel == oklchHueRow, m_hslAt.h);
     // The main window first: its preview is what the user watches, and it
     // is painted in the order the windows asked.
     if (rgb != m_color) {
